songgen_bench takes a RUNS argument, but only the render is repeated. The limiter and the reverb are timed once whatever RUNS says, so a small change in either is hard to tell from noise, and several render runs leave the reader to compare the lines by eye. RUNS should repeat the limiter and the reverb too, each run starting from the same input. When a stage runs more than once, a closing line should give its least and median processor time and the real-time factor of the least. Output for a single run should stay as it is, and RUNS of 0 should still skip only the render.

The bench loops over the render with `r < runs` and prints one line per pass. The limiter and the reverb have no loop: each takes `c0`, makes one call and prints `cpu_seconds() - c0`. Asking for 5 runs therefore gives five render lines, one limiter line and one reverb line. The usage comment names RUNS without saying that it covers the render alone.

That matters because processor time still varies from pass to pass, with cache contents and clock frequency for instance. One figure for the limiter cannot show whether a small difference is real. For the render the figures exist, but nothing condenses them. I want both: the same repetition for the two effect stages, and one summary line per repeated stage.

The limiter cannot simply be wrapped in a loop. `sg_limit` works in place on its stereo pair, and the noise it gets reaches up to 1.5 in magnitude against a ceiling of 0.84. On the first pass a full-scale peak needs a gain of 0.84 / 1.5 = 0.56. On a second pass over the same buffers the peaks would already sit under the ceiling, the gain would stay near 1, and the run would measure a different workload. So I keep `l` and `r` as the source and copy them into `ll` and `lr` before each pass, outside the timed span. The price is two more buffers: for 180 seconds of music that is 7,938,000 floats each, roughly 64 MB together, which is acceptable in a benchmark.

The reverb has a similar problem. `sg_reverb_process` adds to its output buffers, and the `sg_reverb` structure carries the comb and allpass contents from call to call. Each run should begin as the single run does now, so `sg_reverb_init`, the zeroing of `wl` and `wr`, and `sg_reverb_free` all go inside the loop, with only the process call timed. Its input today is the limited left channel, because `l` has been through the limiter by then. After my change `l` stays loud, so the reverb has to read `ll` to keep the same input. Each limiter run rewrites `ll` from the same noise, and the limiter should be deterministic, so the number of runs should not alter what the reverb receives.

RUNS of 0 needs care. Today it skips the render loop and still times the limiter and the reverb once, which is a handy way to look at the effects alone. Looping them on `runs` directly would lose that, and would also leave `ll` empty. I therefore use `std::max(runs, 1)` for the two effect stages and leave the render loop's condition alone. A negative value behaves like 0, as it does for the render now. The usage comment should state this, since it is not obvious from the argument's name.

For the summary I choose the least and the median. The least is the run with the least interference, so it is the best figure for comparing two builds, while the median shows what a typical run costs and is not dragged up by one slow pass as a mean would be. A small helper, `print_summary`, takes its vector by value so that it can sort without disturbing the caller's order, and returns at once when there are fewer than two entries. This keeps the output for one run as it is and prints no summary for a render that was skipped.

Suppose three render passes of a 180-second song cost 2.0, 1.6 and 1.7 seconds. The present code prints those three lines and stops. The new code prints the same three, then a line with 1.600 s least, 1.700 s median and 112.5 x real time. With a fourth pass of 1.9 the count is even, so the median is the mean of 1.7 and 1.9, which is 1.8. With one pass no summary follows.

The real-time factor in the summary divides the song's length by the least time, in the same way as the render line divides by `cpu`. The stage name is padded so that the summary figures line up under the per-run ones. The parse and arrangement stages stay as single measurements, and the usage comment says so.

Timings cannot be asserted, so any check should look at the shape of the output. RUNS of 1 should give one line for each stage and no summary, RUNS of 3 should give three lines and one summary for each of the render, the limiter and the reverb, and RUNS of 0 should give no render line and one line each for the limiter and the reverb.

@@ -1,14 +1,20 @@
 // songgen_bench: the cost of rendering the show's music, in processor time
 // of this process (one core; the figures do not depend on how busy the
-// machine is). Prints one line per stage.
+// machine is). Prints one line per stage and run, and after a stage that ran
+// more than once a line with its least and median time.
 //
 //   songgen_bench [SCORE] [RUNS]
+//
+// RUNS (default 1) repeats the render, the limiter and the reverb; the score
+// is parsed and arranged once. RUNS of 0 skips the render and times the
+// limiter and the reverb once.
 
 #include "tools/songgen/songgen_dsp.h"
 #include "tools/songgen/songgen_render.h"
 #include "tools/songgen/songgen_score.h"
 #include "platform/platform_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,19 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The least and the median of a stage's runs (seconds: the length of the
+// music). Prints nothing for a single run, whose own line says it all.
+static void print_summary(const char* stage, std::vector<double> cpu, double seconds)
+{
+    if (cpu.size() < 2)
+        return;
+    std::sort(cpu.begin(), cpu.end());
+    const size_t half = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[half] : 0.5 * (cpu[half - 1] + cpu[half]);
+    printf("%-14s %8.3f s least  %8.3f s median  %6.1f x real time (least)\n", stage, cpu[0],
+           median, seconds / cpu[0]);
 }
 
 int main(int argc, char** argv)
@@ -45,6 +64,7 @@
     printf("parse          %8.3f ms cpu\n", parse * 1e3);
     printf("arrangement    %8.3f ms cpu\n", arrange * 1e3);
 
+    std::vector<double> times;  // cpu seconds of each run of the current stage
     for (int r = 0; r < runs; r++) {
         std::vector<int16_t> samples;
         double w0 = platform_now_s();
@@ -53,7 +73,9 @@
         double cpu = cpu_seconds() - c0, wall = platform_now_s() - w0;
         printf("render         %8.3f s cpu  %8.3f s wall  %6.1f x real time (cpu)\n", cpu, wall,
                seconds / cpu);
+        times.push_back(cpu);
     }
+    print_summary("render", times, seconds);
 
     // The master limiter alone, on three minutes of loud noise.
     const size_t n = (size_t)(seconds * SG_RATE);
@@ -64,17 +86,35 @@
         l[i] = 1.5f * sg_noise_next(&noise);
         r[i] = 1.5f * sg_noise_next(&noise);
     }
-    c0 = cpu_seconds();
-    sg_limit(l.data(), r.data(), n, 0.84f, 66, 0.08f);
-    printf("limiter        %8.3f s cpu  (%.1f s of stereo)\n", cpu_seconds() - c0, seconds);
+    // The limiter works in place, so each run gets a fresh copy of the noise:
+    // samples already limited would leave it nothing to turn down.
+    const int effectruns = std::max(runs, 1);
+    std::vector<float> ll, lr;
+    times.clear();
+    for (int run = 0; run < effectruns; run++) {
+        ll = l;
+        lr = r;
+        c0 = cpu_seconds();
+        sg_limit(ll.data(), lr.data(), n, 0.84f, 66, 0.08f);
+        times.push_back(cpu_seconds() - c0);
+        printf("limiter        %8.3f s cpu  (%.1f s of stereo)\n", times.back(), seconds);
+    }
+    print_summary("limiter", times, seconds);
 
-    // The reverb alone over the same length.
-    sg_reverb rv;
-    sg_reverb_init(&rv, 0.86f, 0.35f);
-    std::vector<float> wl(n, 0.0f), wr(n, 0.0f);
-    c0 = cpu_seconds();
-    sg_reverb_process(&rv, l.data(), wl.data(), wr.data(), n);
-    printf("reverb         %8.3f s cpu\n", cpu_seconds() - c0);
-    sg_reverb_free(&rv);
+    // The reverb alone over the same length, from silence in each run.
+    std::vector<float> wl, wr;
+    times.clear();
+    for (int run = 0; run < effectruns; run++) {
+        sg_reverb rv;
+        sg_reverb_init(&rv, 0.86f, 0.35f);
+        wl.assign(n, 0.0f);
+        wr.assign(n, 0.0f);
+        c0 = cpu_seconds();
+        sg_reverb_process(&rv, ll.data(), wl.data(), wr.data(), n);
+        times.push_back(cpu_seconds() - c0);
+        printf("reverb         %8.3f s cpu\n", times.back());
+        sg_reverb_free(&rv);
+    }
+    print_summary("reverb", times, seconds);
     return 0;
 }
